The game saves into the same settings file again and again, but the tests for the INI writers only look at a single write. Nothing pins down that a second, identical save leaves the file alone, so a writer could add a duplicate line or a stray blank on each save and still pass. I want tests showing that repeating a write changes no byte, that a value changed and then set back restores the file, and that a group built up, emptied or refilled over several saves ends up the same as when written at once.

The settings file is long-lived. A player changes an option, the store writes the file, and the next save starts from the bytes the previous one left behind. The tests for the writers mostly describe one step of that. `ChangesOnlyTheLineOfItsKey` calls `withSetting` on `c.before` and compares the result with `c.after`, and the loop over the group cases compares one call of `withGroup` with `c.after`. Neither feeds a result back into the writer.

That leaves a class of faults without a direct check. Take the case `StartsAnEmptyFile`: the file is empty, `Best` is set to 5, and the expected result is `[General]\nBest=5\n`. Suppose a writer handled every line correctly except those it had just added itself, and so added the key once more. The second save would give `[General]\nBest=5\nBest=5\n`. Comparing only the values read back would not reveal it, because both lines hold 5.

The quickest way to cover this is to use the cases that already exist. Each `Edit` carries a file, a write and the exact bytes that must result. If I keep the result in `after`, I can pass it to `withSetting` again with the same group, key and value and require `after` back. The header promises that the line Qt reads the key from gets the new value and every other byte is kept. When that line already has the value in the writer's own spelling, the promise amounts to an unchanged file.

With the empty file this gives two checks in place of one. The first write must still give `[General]\nBest=5\n`, exactly as now. The second starts from that text and must return it. The same happens for the unclosed quote, where the first write produces a fresh file ending in `Tileset=3\n`. The second write then has a sound file in front of it and has to leave it as it is, which shows that the fresh file is one the writer can go on working with.

I also want a few cases where the very first write finds its value already there, because those files are written by hand and carry things the writer would not produce itself. A comment after the value, a quoted text with a semicolon, a last line without a line break, and a repeated section with CRLF line ends are the interesting ones. In each, `before` and `after` are the same text. For example, setting `Best` to 77 in a file with `Best=77 ; mine` must keep the blank and the comment.

I restrict these cases to values spelled the way the writer spells them. A file that holds `Best="5"` reads as 5, but the header does not say whether setting 5 keeps those needless quotes. Pinning either answer would turn an unspecified detail into a requirement, so I leave such spellings out.

The group writer needs the same treatment, and its loop makes that easy: after the existing checks, `withGroup` runs on `after` with the same `c.keys` and must return `after`. For `TheLastLineWithoutABreak` the first call turns `[Scores]\n1=a\n2=b` into `[Scores]\n1=a\n`, and the second must return `[Scores]\n1=a\n` untouched. The comparison with `expected` stays, so the meaning of the file is still checked next to its bytes.

Three further group cases are worth having. One holds the wanted keys in the order 2, 1 while the caller passes 1, 2. The header says the given order applies to keys that are new, so existing lines must not be moved. One changes the middle key of three and must keep the comments on the first and third lines. The last has a quoted value and no final line break, and must come back as it is.

Repeating an identical write does not cover everything a run of saves can do, so I add tests that go through several different states. The first changes a value and sets it back, for four keys in one file with CRLF line ends. After the change the bytes must differ from the original, so that a writer that does nothing cannot pass. After the way back they must equal the original. Taking `1=a` to ` lead` and back also makes the writer replace a quoted value that it wrote itself.

The second one saves the numbers 1 to 20 under one key and compares the end result with a single write of 20 to the initial file. I run it for `Left`, which the file has with a comment behind it, and for `Right`, which the first save adds. In the second run, only the first save may add a line; the other 19 have to find it. Comparing with a direct write keeps this test independent of where exactly the key is placed, since the `Edit` cases already pin that.

The third fills a group key by key, once through `withGroup` with a growing list and once through `withSetting`. The header says that `withGroup` sets each key as `withSetting` does, so the two files must agree after every key, and at the end both must match the group written at once. I also spell that text out, because otherwise three results could agree on something wrong. With the values `a`, `b c`, ` d` and `e;f`, only the last two come out in quotes.

The fourth empties a group and refills it, three times over. From `[Scores]\n1=a\n2=b\n[General]\nBest=9\n`, emptying must leave `[Scores]\n[General]\nBest=9\n`, since only the key lines go and the header stays. Refilling must put both lines back under that header and restore the initial bytes. This is where a leftover line break would accumulate, and three rounds make such growth plain in the failure message.

`plainIniText` belongs in the same picture, because the header says that `withSetting` writes a file too damaged to take a line afresh from what `parsePlainIni` reads. Both tests that use it already show that its text parses to the map it came from. A small helper, `rewritten`, reads a text and writes it afresh, and both tests require the same text back. This covers the awkward texts with their escapes and quotes, and also the NUL and lone surrogates, for which the expected text is `nul=\0\x31\x61` and `surrogate=\xd800\x62\xdc00`.

I considered putting repetition into the shared differential check instead, so that generated files would exercise it too. That code is also used by the time-bounded fuzz run, and its generated files contain spellings for which the header does not clearly promise an unchanged file. Named cases here are the better place: each failure points to one file and one write, and no declaration outside the tests has to change. Every existing expectation stays in place, and the new ones rest on the header's promises and on the bytes the present cases already fix.

@@ -199,6 +199,9 @@
         HandWritten{"ListWithAnAtElement", "Best=1, @2\n", "Best", std::nullopt, true}),
     [](const testing::TestParamInfo<HandWritten>& info) { return std::string(info.param.name); });
 
+// text read and written afresh; for a text of the writer's own that must change nothing.
+QByteArray rewritten(const QByteArray& text) { return plainIniText(parsePlainIni(text)); }
+
 // Texts that need escapes or quotes, under keys that need escapes and in groups.
 QSettings::SettingsMap awkwardMap()
 {
@@ -233,6 +236,7 @@
     const QSettings::SettingsMap map = awkwardMap();
     const QByteArray text = plainIniText(map);
     EXPECT_EQ(text, qt.written(map));
+    EXPECT_EQ(rewritten(text), text);
     EXPECT_EQ(parsePlainIni(text), map);
     EXPECT_EQ(qt.read(text), map);
 }
@@ -248,6 +252,7 @@
     };
     const QByteArray text = plainIniText(map);
     EXPECT_EQ(text, "[General]\nnul=\\0\\x31\\x61\nsurrogate=\\xd800\\x62\\xdc00\n");
+    EXPECT_EQ(rewritten(text), text);
     EXPECT_EQ(parsePlainIni(text), map);
     EXPECT_EQ(qt.read(text), map);
 }
@@ -274,7 +279,10 @@
 {
     const Edit& c = GetParam();
     const IniWrite write{QString::fromLatin1(c.group), QString::fromLatin1(c.key), QString::fromLatin1(c.value)};
-    EXPECT_EQ(withSetting(c.before, write.group, write.key, write.value), c.after);
+    const QByteArray after = withSetting(c.before, write.group, write.key, write.value);
+    EXPECT_EQ(after, c.after);
+    // The same write once more finds its value there and keeps every byte.
+    EXPECT_EQ(withSetting(after, write.group, write.key, write.value), after) << "a second write changes the file";
     // Qt reads the new value, and every other text as before.
     QtIniOracle qt;
     const std::optional<Disagreement> disagreement = compareWriteWithQt(qt, c.before, write);
@@ -313,6 +321,15 @@
         Edit{"AddsGeneralAfterAByteOrderMark", "\xEF\xBB\xBF[Controls]\nLeft=1\n", "", "Best", "5",
              "\xEF\xBB\xBF[General]\nBest=5\n\n[Controls]\nLeft=1\n"},
         Edit{"StartsAnEmptyFile", "", "", "Best", "5", "[General]\nBest=5\n"},
+        // The value is there already, spelled as the writer spells it: the file stays as it is.
+        Edit{"KeepsAValueItHasBeforeAComment", "; by hand\n[General]\nBest=77 ; mine\nTileset=2\n", "", "Best", "77",
+             "; by hand\n[General]\nBest=77 ; mine\nTileset=2\n"},
+        Edit{"KeepsAQuotedValueItHas", "[General]\nname=\"a;b\"\nBest=1\n", "", "name", "a;b",
+             "[General]\nname=\"a;b\"\nBest=1\n"},
+        Edit{"KeepsALastValueItHasWithoutABreak", "[Scores]\n1=a\n2=b", "Scores", "2", "b", "[Scores]\n1=a\n2=b"},
+        Edit{"KeepsAValueItHasInARepeatedSection",
+             "[Scores]\r\n1=a\r\n[General]\r\nBest=9\r\n[Scores]\r\n1=b\r\n", "Scores", "1", "b",
+             "[Scores]\r\n1=a\r\n[General]\r\nBest=9\r\n[Scores]\r\n1=b\r\n"},
         // A quote left open runs to the end of the file: no line can be added after it, so the file
         // is written afresh from what is read.
         Edit{"WritesAnUnclosedQuoteAfresh", "[General]\nBest=\"1\nTileset=2\n", "", "Tileset", "3",
@@ -347,6 +364,19 @@
          {{"1", "b"}},
          "[Scores]\n1=b\nold\\1=q\n[Controls]\n1=z\n"},
         {"TheLastLineWithoutABreak", "[Scores]\n1=a\n2=b", {{"1", "a"}}, "[Scores]\n1=a\n"},
+        // Only new keys are put in the order given; lines that are there stay where they are.
+        {"KeepsAGroupThatHoldsTheKeysInAnotherOrder",
+         "; by hand\n[Scores]\n2=b ; second\n1=a\n\n[General]\nBest=9\n",
+         {{"1", "a"}, {"2", "b"}},
+         "; by hand\n[Scores]\n2=b ; second\n1=a\n\n[General]\nBest=9\n"},
+        {"ChangesOneKeyOfSeveral",
+         "[Scores]\r\n1=a ; first\r\n2=b\r\n3=c ; third\r\n",
+         {{"1", "a"}, {"2", "x"}, {"3", "c"}},
+         "[Scores]\r\n1=a ; first\r\n2=x\r\n3=c ; third\r\n"},
+        {"KeepsAQuotedValueAndAMissingLastBreak",
+         "[Scores]\n1=\"a, b\"\n2=c",
+         {{"1", "a, b"}, {"2", "c"}},
+         "[Scores]\n1=\"a, b\"\n2=c"},
     };
     for (const Case& c : cases) {
         const QByteArray after = withGroup(c.before, QStringLiteral("Scores"), c.keys);
@@ -358,6 +388,80 @@
                      : std::next(it);
         for (const auto& [key, value] : c.keys) expected.insert(QStringLiteral("Scores/") + key, value);
         EXPECT_EQ(parsePlainIni(after), expected) << c.name;
+        // The group holds the keys now: the same write once more keeps every byte.
+        EXPECT_EQ(withGroup(after, QStringLiteral("Scores"), c.keys), after) << c.name;
+    }
+}
+
+// The store saves into one file again and again, each time into what the last save left: nothing
+// may pile up or get lost on the way.
+TEST(RepeatedSaveTest, AValueSetAndSetBackLeavesTheFileAsItWas)
+{
+    struct Turn {
+        const char* group;
+        const char* key;
+        const char* other;
+        const char* held;
+    };
+    const QByteArray file =
+        "; by hand\r\n[General]\r\nBest=77 ; mine\r\nname=\"a;b\"\r\n\r\n[Scores]\r\n1=a\r\n2=b ; second\r\n";
+    const Turn turns[] = {
+        {"", "Best", "123456", "77"},
+        {"", "name", "plain", "a;b"},
+        {"Scores", "1", " lead", "a"},
+        {"Scores", "2", "x", "b"},
+    };
+    QByteArray saved = file;
+    for (const Turn& turn : turns) {
+        const QString group = QString::fromLatin1(turn.group);
+        const QString key = QString::fromLatin1(turn.key);
+        saved = withSetting(saved, group, key, QString::fromLatin1(turn.other));
+        EXPECT_NE(saved, file) << turn.key;
+        saved = withSetting(saved, group, key, QString::fromLatin1(turn.held));
+        EXPECT_EQ(saved, file) << turn.key;
+    }
+}
+
+TEST(RepeatedSaveTest, ManySavesOfAKeyLeaveWhatTheLastOneAloneLeaves)
+{
+    const QString group = QStringLiteral("Controls");
+    const QByteArray file = "[General]\nBest=9\n\n[Controls]\nLeft=1 ; arrow\n\n[Scores]\n1=a\n";
+    // One key the file has, and one that the first save adds.
+    for (const QString& key : {QStringLiteral("Left"), QStringLiteral("Right")}) {
+        QByteArray saved = file;
+        for (int i = 1; i <= 20; ++i) saved = withSetting(saved, group, key, QString::number(i));
+        EXPECT_EQ(saved, withSetting(file, group, key, QStringLiteral("20"))) << key.toStdString();
+    }
+}
+
+TEST(RepeatedSaveTest, AGroupFilledKeyByKeyIsTheOneWrittenAtOnce)
+{
+    const QString group = QStringLiteral("Scores");
+    const QByteArray file = "[General]\nBest=9\n";
+    const QList<std::pair<QString, QString>> keys = {{"1", "a"}, {"2", "b c"}, {"3", " d"}, {"10", "e;f"}};
+    QByteArray byGroup = file;
+    QByteArray byKey = file;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        byGroup = withGroup(byGroup, group, keys.first(i + 1));
+        byKey = withSetting(byKey, group, keys[i].first, keys[i].second);
+        EXPECT_EQ(byGroup, byKey) << "after key " << keys[i].first.toStdString();
+    }
+    EXPECT_EQ(byGroup, withGroup(file, group, keys));
+    EXPECT_EQ(byGroup, "[General]\nBest=9\n\n[Scores]\n1=a\n2=b c\n3=\" d\"\n10=\"e;f\"\n");
+}
+
+TEST(RepeatedSaveTest, AGroupEmptiedAndFilledAgainLeavesTheFileAsItWas)
+{
+    const QString group = QStringLiteral("Scores");
+    const QByteArray file = "[Scores]\n1=a\n2=b\n[General]\nBest=9\n";
+    const QList<std::pair<QString, QString>> none;
+    const QList<std::pair<QString, QString>> keys = {{"1", "a"}, {"2", "b"}};
+    QByteArray saved = file;
+    for (int round = 1; round <= 3; ++round) {
+        saved = withGroup(saved, group, none);
+        EXPECT_EQ(saved, "[Scores]\n[General]\nBest=9\n") << "round " << round;
+        saved = withGroup(saved, group, keys);
+        EXPECT_EQ(saved, file) << "round " << round;
     }
 }
 
